When a material cannot be read because of one of its chunks, or is refused on writing for its shading value or an oversized procedural block, the error list gives only a bare code. Leave a note beside the error naming the material, where its name is known, and the offending chunk or value. A read failure that already leaves its own note needs no second one. Error codes and results stay unchanged.

MaterialFits pushes ERR_INVALID_DATA for two unrelated reasons: a procedural block larger than UINT32_MAX - 64 bytes, and a shading value outside 0..0xFFFF. On the reading side, the loop over copy->Child() stops at the first child that leaves an error pending, and nothing records which child that was. Someone importing a file with many materials learns that a read failed, but not where to look. The toolkit already has a place for this information: PushWarning3ds keeps notes that tell what an error was about, and ClearErrorList3ds empties them together with the errors.

For reading, I put the note in the loop rather than beside each PushError3ds in the decoding helpers. The loop knows both the record and the child, so one place covers any child that fails, whatever the cause. The loop condition guarantees that no error is pending when a child starts, so an error found after ReadMaterialChild belongs to that child. Some failures already explain themselves: CopyName3ds, for instance, leaves a note about a name that is too long. I therefore compare the size of Warnings3ds() before and after the child, and add the general note only when the size has not changed.

Both sides need the material's name, so a small helper builds the opening words. It replaces unprintable bytes with '?', as LongNameNote3ds does for its notes. The name can be empty, either because the material has none or because the failing child comes before the name chunk. I cannot tell these cases apart in the loop, so the helper then says just "material" rather than claiming that the material is unnamed. In MaterialFits I reuse the result of the existing FieldText3ds call on the name, because a second call would push ERR_STRING_TOO_LONG twice for a field without a NUL. The comment saying that the converted texts are discarded has to change, since the name is now used.

Take a material named Glass with shading 70000. Today MaterialFits returns false with ERR_INVALID_DATA and no explanation of the value. With the change it still returns false with the same code, and the note reads: material "Glass": shading 70000 is outside 0 to 65535. A shading of 65535 passes both before and after. If a child with tag 0xA1FF fails after the name Glass has been read, the loop stops there as it does now, and the new note reads: material "Glass": chunk 0xA1FF cannot be read.

Tests should pin down those two notes along with the unchanged error codes, and the shorter wording when the bad child precedes the name. A material name that is too long should still leave only its own note. A successful read or write should add none of the new notes. The oversized procedural block needs about 4 GB of memory to trigger, so I would leave that case to review.

@@ -397,18 +397,34 @@
         d->value = FieldText3ds(map.name, sizeof map.name);
 }
 
+// The opening words of a note about a material: its name in quotes, when one is known.
+// Unprintable bytes show as '?'.
+std::string MaterialLabel(const std::string& name) {
+    if (name.empty()) return "material";
+    std::string label = "material \"";
+    for (char c : name) label += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return label + "\"";
+}
+
 // Names and values that cannot be written as they are: refused before anything changes.
 bool MaterialFits(const Material3ds* m) {
-    // The converted texts are discarded here. Only whether an error is pending after all the
-    // checks decides the result.
-    FieldText3ds(m->name, sizeof m->name);
+    // The material's name only labels the notes, and the converted map names are discarded.
+    // Only whether an error is pending after all the checks decides the result.
+    const std::string label = MaterialLabel(FieldText3ds(m->name, sizeof m->name));
     for (const TextureMap3ds& map : m->maps) {
         FieldText3ds(map.name, sizeof map.name);
         // Keeps a procedural block's size at least 64 below the 32-bit maximum.
-        if (map.procData.size() > UINT32_MAX - 64) PushError3ds(ERR_INVALID_DATA);
+        if (map.procData.size() > UINT32_MAX - 64) {
+            PushError3ds(ERR_INVALID_DATA);
+            PushWarning3ds(label + ": a procedural block of " + std::to_string(map.procData.size()) +
+                           " bytes is too large");
+        }
     }
     // Shading is later written as a uint16, so it must lie in 0..0xFFFF.
-    if (m->shading < 0 || m->shading > 0xFFFF) PushError3ds(ERR_INVALID_DATA);
+    if (m->shading < 0 || m->shading > 0xFFFF) {
+        PushError3ds(ERR_INVALID_DATA);
+        PushWarning3ds(label + ": shading " + std::to_string(m->shading) + " is outside 0 to 65535");
+    }
     return !IsErrorPending3ds();
 }
 
@@ -544,8 +560,16 @@
     }
     // Children are read in list order. The loop ends at the first pending error, leaving the
     // record partly filled.
-    for (Chunk3ds* c = copy->Child(); c && !IsErrorPending3ds(); c = c->Next())
+    for (Chunk3ds* c = copy->Child(); c && !IsErrorPending3ds(); c = c->Next()) {
+        const size_t notes = Warnings3ds().size();
         ReadMaterialChild(c, *material);
+        // A failure that left no note of its own gets one naming the material and the chunk.
+        if (IsErrorPending3ds() && Warnings3ds().size() == notes) {
+            char tag[16];
+            std::snprintf(tag, sizeof tag, "0x%04X", unsigned(c->tag));
+            PushWarning3ds(MaterialLabel((*material)->name) + ": chunk " + tag + " cannot be read");
+        }
+    }
     ReleaseChunk3ds(&copy);
 }
 
